When a page engine starts but never reports itself ready, the reason handed back is always "the page engine … did not start". An engine that crashed, one that exited with an error code, one that was too slow and a wait that the caller stopped all read the same, so neither a user nor a maintainer can tell what to look at. Keep that sentence, but have it go on to say what happened. Where the engine ended, give its exit code or signal if the system can tell it. The messages for other start failures stay as they are.

In `EngineProcess::start`, one condition covers the whole opening exchange: writing the start message, reading the answer and checking that the answer is of kind `WireKind::Ready`. If any of the three fails, `whyNot` gets the same text, which names only the program. `writeMessage` and `readMessage` both return a `WireResult`, and that value is compared with `Ok` and then dropped. The information about what went wrong therefore exists at this point and is lost.

The cases behind this text call for different actions. An engine that exits during loading points to a broken installation, and one killed by a signal points to a crash. An engine that misses the limit of `kStartMs` points to an overloaded computer. A raised `stop` is no fault of the engine at all. `JavascriptMachine` passes its own `whyNot` to `start`, so a more exact text reaches it without any change on its side.

I keep the `WireResult` in a local variable, and the read happens only if the write succeeded, as it does now through the short-circuit. A new helper, `startFailure`, turns that result into the second half of the sentence. The wire layer reports a raised `stop` as `TimedOut`, so the result alone cannot separate the caller's decision from a slow engine. I therefore also pass what `stopped()` says, and the helper looks at it only when the result is `TimedOut`. An engine that crashed while the caller was giving up is still described as a crash.

For `Closed`, the process itself has to be asked. The kernel closes a dying process's descriptors slightly before the process can be waited for, so an immediate query could find nothing although the engine is on its way out. `endedBySelf` already contains the right wait, a `poll` on a pidfd, but it exists only in sanitizer builds. I move that part into `waitForEnd`, which takes its limit as a parameter and is compiled in every build. `endedBySelf` calls it with `kSanitizedEndMs`, and a failed `pidfd_open`, a timeout or a `poll` error still makes it return false.

A plain `waitpid` would be the obvious way to read the status, but it would also reap the child. The `EngineProcess` object still holds `m_pid`, and its destructor probably kills and waits for that pid when `start` returns null. After an early reap the number could belong to another process by then. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the object's ownership of the process does not change. This is also why `waitForEnd` only waits and reaps nothing, and why `endedBySelf` keeps its own `waitpid`.

Take an engine that exits with code 127 before it answers, which is what the dynamic loader does when a shared library is missing. The exchange probably ends as `Closed`. Today the text is "the page engine P did not start", where P stands for the program's path. With the new lines it is "the page engine P did not start: it ended with code 127". If the engine dies of a segmentation fault instead, today's text is the same, and the new one ends in "it ended with signal 11".

Now take an engine that stays alive but sends nothing. `until` is `kStartMs`, that is 10000 ms, after the start of the exchange, and the read then gives `TimedOut`. The present text again says only that the engine did not start. The new one adds "it was not ready within 10 seconds", with the number computed from `kStartMs` so that the two cannot drift apart. If `stop` is raised during the same wait, the added part is "the wait for it was given up".

Two rarer cases remain. An engine may close its socket and keep running, or the kernel may not offer pidfds. `startFailure` ignores the return value of `waitForEnd` and asks `waitid` with `WNOHANG` in either case, so it never blocks there and still finds a status that is already available. Without one it says "it closed its socket". A message longer than the 64 bytes allowed, or one of another kind, is described as an answer that is not the one expected.

The cost is a possible delay of up to `kEndMs`, one second, and it arises only on `Closed` when the process does not end promptly. `stop` does not shorten this wait. I accept that, because an engine that has lost its socket normally ends almost at once, and the wait returns as soon as it does. A start that succeeds runs none of this code, and the version mismatch after it keeps its own message.

A test should point the program at small executables: one that exits with a known code, one that kills itself with a signal, and one that sleeps while `stop` is raised. Each should check that `start` returns null, that the text still contains "did not start", and that it ends with the matching reason. It is also worth checking that no zombie is left afterwards, since `startFailure` leaves the reaping to the destructor. Any existing check that compares the whole old sentence would need a look, because the sentence now continues after a colon.

@@ -39,6 +39,8 @@
 constexpr int kEngineFd = 3;
 // How long an engine may take to load: a few hundredths of a second on an idle computer.
 constexpr int kStartMs = 10000;
+// How long a failed start waits for an engine that closed its socket, to say how it ended.
+constexpr int kEndMs = 1000;
 // How often a transfer made for an engine looks whether the engine is still there.
 constexpr int kWatchMs = 50;
 
@@ -188,23 +190,49 @@
     }
 }
 
-#ifdef PLINTOR_PROGRAM_SANITIZED
-// How long an engine told to end may take: the sanitizers' checks at its end, on a loaded machine.
-constexpr int kSanitizedEndMs = 60000;
-
-// Waits for the engine to end by itself, at most kSanitizedEndMs; true when it did and was reaped.
-// A sanitizer's report makes it end with a failing code: that is said too.
-bool endedBySelf(pid_t pid)
+// Waits at most `ms` for the engine to end; true when it did. It is left to be reaped.
+bool waitForEnd(pid_t pid, int ms)
 {
     const int handle = int(syscall(SYS_pidfd_open, pid, 0));
     if (handle < 0)
         return false;
     pollfd ended{handle, POLLIN, 0};
     int polled;
-    while ((polled = poll(&ended, 1, kSanitizedEndMs)) < 0 && errno == EINTR) {
+    while ((polled = poll(&ended, 1, ms)) < 0 && errno == EINTR) {
     }
     close(handle);
-    if (polled <= 0)
+    return polled > 0;
+}
+
+// Why an engine did not say it is ready, for a user: `result` is how the exchange with it ended,
+// `stopped` whether the caller's stop is raised (the exchange calls that a time-out too).
+QString startFailure(pid_t pid, WireResult result, bool stopped)
+{
+    if (result == WireResult::TimedOut)
+        return stopped ? QStringLiteral("the wait for it was given up")
+                       : QStringLiteral("it was not ready within %1 seconds").arg(kStartMs / 1000);
+    if (result != WireResult::Closed)
+        return QStringLiteral("its answer is not the one expected");
+    // Its socket closes a little before its end can be read. The end is only looked at
+    // (WNOWAIT): the pid stays the engine's until its owner reaps it.
+    waitForEnd(pid, kEndMs);
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return QStringLiteral("it closed its socket");
+    const QString how = info.si_code == CLD_EXITED ? QStringLiteral("it ended with code %1")
+                                                   : QStringLiteral("it ended with signal %1");
+    return how.arg(info.si_status);
+}
+
+#ifdef PLINTOR_PROGRAM_SANITIZED
+// How long an engine told to end may take: the sanitizers' checks at its end, on a loaded machine.
+constexpr int kSanitizedEndMs = 60000;
+
+// Waits for the engine to end by itself, at most kSanitizedEndMs; true when it did and was reaped.
+// A sanitizer's report makes it end with a failing code: that is said too.
+bool endedBySelf(pid_t pid)
+{
+    if (!waitForEnd(pid, kSanitizedEndMs))
         return false;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -245,10 +273,12 @@
     const int64_t until = steadyNowMs() + kStartMs;
     const std::function<bool()> stopped = [stop] { return stop && stop->load(); };
     QByteArray ready;
-    if (writeMessage(engine->m_fd, encode(start), until, stopped) != WireResult::Ok ||
-        readMessage(engine->m_fd, &ready, 64, until, stopped) != WireResult::Ok ||
-        kindOf(ready) != WireKind::Ready) {
-        *whyNot = QStringLiteral("the page engine %1 did not start").arg(program);
+    WireResult result = writeMessage(engine->m_fd, encode(start), until, stopped);
+    if (result == WireResult::Ok)
+        result = readMessage(engine->m_fd, &ready, 64, until, stopped);
+    if (result != WireResult::Ok || kindOf(ready) != WireKind::Ready) {
+        *whyNot = QStringLiteral("the page engine %1 did not start: %2")
+                      .arg(program, startFailure(engine->m_pid, result, stopped()));
         return nullptr;
     }
     if (versionOf(ready) != kWireVersion) {
